The two capture tests that check the order of log lines each repeat the same presence and sorting checks, and report a missing line differently, by index or not at all. State that rule once, and have a failure name the missing text.

Two tests take the positions from Order and then apply the same pair of checks: no position is negative, and std::is_sorted holds. Both checks are needed together. Order gives -1 for a text it does not find, and a -1 in first place still sorts. Because the pair is written out in each test, a later test could easily copy only the sorting half. The copies have also drifted: the Arizona and Utah check streams the index i, while the check over lines streams nothing.

I put the pair into one fixture helper, ExpectLoggedInOrder, which takes the texts, calls Order and makes both checks. I leave Order as it is, because the check for "NotifyLevelStarted Number: 0" expects a negative position. If Order itself failed on a missing text, that check could not use it. The helper has the texts at hand, so it can stream texts[i] instead of a bare index.

Suppose the first text of the Arizona check is missing and the positions are -1, 4, 9 and 12. Today is_sorted passes, EXPECT_GE fails, and the message adds only 0. With the helper the same check fails, but the message carries "NotifyLevelCompleted Number: 1, Name: Arizona". If the positions for lines begin 3, -1, 8, both checks fail today and neither says which region is absent. The helper fails on both as well, and names the second line. Positions 2, 4, 9 and 12 pass before and after.

The expected texts and their order stay the same, and the checks remain non-fatal, so a test still runs on to its later expectations. One cost is that a failure now points to a source line inside the helper. Each of these two tests calls it once, so the test name together with the streamed text should be enough to find the cause, and I see no need for a scoped trace.

@@ -127,6 +127,13 @@
         }
         return at;
     }
+    // Checks that every text is in the log and that their first appearances follow the order given.
+    void ExpectLoggedInOrder(const std::vector<std::string>& texts) const {
+        const std::vector<int> at = Order(texts);
+        // A missing first text would still sort, so presence is checked on its own.
+        for (std::size_t i = 0; i < at.size(); ++i) EXPECT_GE(at[i], 0) << "not logged: " << texts[i];
+        EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+    }
 
     TemporaryDataDirectory data;
     ServicesLocator* locator = nullptr;
@@ -164,11 +171,8 @@
     EXPECT_TRUE(ControlOn());
     // Both notifications are expected ahead of the state changes, and the captured region's state
     // ahead of the one it unlocks.
-    const std::vector<int> at = Order({"NotifyLevelCompleted Number: 1, Name: Arizona",
-                                       "NotifyLevelStarted Number: 2, Name: Utah", "Arizona State Captured.",
-                                       "Utah State Unlocked."});
-    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_GE(at[i], 0) << i;
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+    ExpectLoggedInOrder({"NotifyLevelCompleted Number: 1, Name: Arizona", "NotifyLevelStarted Number: 2, Name: Utah",
+                         "Arizona State Captured.", "Utah State Unlocked."});
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     // Once captured, no more experience captures it again.
     AddExperience(100);
@@ -191,9 +195,7 @@
         EXPECT_TRUE(Record().IsAreaCaptured(order[i])) << "an unlock never writes over a capture";
         lines.push_back("NotifyLevelCompleted Number: " + std::to_string(i + 1) + ", Name: " + ToString(order[i]));
     }
-    const std::vector<int> at = Order(lines);
-    for (int index : at) EXPECT_GE(index, 0);
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+    ExpectLoggedInOrder(lines);
     // Order gives -1 for a text it does not find, so a negative value means no such line was
     // logged.
     EXPECT_LT(Order({"NotifyLevelStarted Number: 0"})[0], 0) << "no start for the region after the last";
